In the login window tests, the steps that type the user key and password into the two text boxes are written out in the `entra` helper and again in two tests that click the buttons themselves. The check of the refusal message boxes also exists twice, and the two copies have drifted: one requires the error icon, the other only compares the text. Please have each of these written once, with the refusal boxes held to the same text and icon in both tests. A failure must still show which password was being tried, and no existing check may be lost.

`entra` does two jobs in one go: it sets the text of `TxtUsuario` and `TxtClave`, and then it clicks `CmdAceptar` and reads the dialog result. A test that must act while the password is being verified cannot use it, because it needs the click inside its own `MientrasTrabaja` scope. For that reason the test of the second "Aceptar" and the test of "Cerrar" during the check each repeat the two `findChild` calls with the same object names. If a box is renamed in the form, three places have to follow.

The refusal box has a similar problem with a worse effect. The test of wrong keys and passwords counts the boxes, then compares each text and requires `dialogos::Icono::Error`. The test of the second "Aceptar" counts the boxes and compares the same long literal, but never looks at the icon. Nothing there explains the difference, so it is probably an accident of copying. Both tests are about the same refusal, so they should demand the same box.

I split the typing out of `entra` into `escribe`, which fills the boxes and presses nothing. `entra` calls it and then clicks as it does today, so its signature and result stay the same for the tests that use it. The two tests that click for themselves call `escribe` with "maria" and the password of the current case. I prefer this to giving `entra` a flag that suppresses the click, because its returned value would then mean nothing for a caller that has not pressed the button yet.

The check of the boxes becomes `esperaRechazos`, which takes the number of refusals expected, compares it with `dialogos->mensajes.size()`, and then goes through every recorded message comparing text and icon. `Sesion.h` already has the refusal text as `sesion::kAccesoIncorrecto`, and using it would be shorter. I keep the literal on purpose: a comparison with the program's own constant would follow any accidental change of the wording, the trailing space included, and would stop pinning what the user reads.

For a case where `caso.entra` is false, the present lines want two boxes with the right text. If both boxes came with the right text but with `Icono::Advertencia`, the test would pass today; with `esperaRechazos(2u)` it fails twice, once per box. For a case where `caso.entra` is true, the expected count is 0 both before and after, and the loop has nothing to compare. In the "Cerrar" test, the password "Equivocada1" ends up in `TxtClave` exactly as now, with "maria" in `TxtUsuario`, before the `MientrasTrabaja` object is created.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, and the `<< caso.clave` on the count would be lost. A `SCOPED_TRACE(caso.clave)` just before the call in the loop restores that, and it labels the text and icon comparisons too, which have no label today. The test of wrong keys and passwords calls the helper once, outside its loop, so it needs no trace.

The count in that same test is an `ASSERT_EQ` now, and a fatal assertion inside a helper would only leave the helper, not the test. I use `EXPECT_EQ` instead. The loop walks the messages that really exist, so a wrong count cannot make it read out of range. The one difference is that after a wrong count the test goes on to its remaining checks, on the empty session and on the key still typed in the box, which are safe to evaluate and only add information.

The stricter icon check should hold with the program as it stands, since the other test already requires the error icon for a wrong password with the same text. No further test is needed, because the tests are themselves what changes. What matters is that the counts, the literal and the order of typing and clicking remain as they are. The comment about finding controls by object name moves with the typing, and the one explaining why the text never tells which part failed moves to the shared check.

@@ -31,17 +31,35 @@
 // parameterized test below.
 class AccesoTest : public PruebaConBase {
 protected:
+    // Types the key and password into their boxes and presses nothing.
+    void escribe(FrmAcceso& w, const QString& usuario, const QString& clave)
+    {
+        // The boxes are found by object name, so renaming them in the form breaks every test
+        // that uses this helper.
+        w.findChild<QLineEdit*>(QStringLiteral("TxtUsuario"))->setText(usuario);
+        w.findChild<QLineEdit*>(QStringLiteral("TxtClave"))->setText(clave);
+    }
+
     // Types the key and password and presses "Aceptar"; true when the login window closed accepted.
     bool entra(FrmAcceso& w, const QString& usuario, const QString& clave)
     {
-        // The controls are found by object name, so renaming them in the form breaks every test
-        // that uses this helper.
-        w.findChild<QLineEdit*>(QStringLiteral("TxtUsuario"))->setText(usuario);
-        w.findChild<QLineEdit*>(QStringLiteral("TxtClave"))->setText(clave);
+        escribe(w, usuario, clave);
         w.findChild<CmdAceptar*>(QStringLiteral("CmdAceptar"))->click();
         // A refusal leaves the window open without accepting it, so the same window can take
         // another attempt and result() stays other than Accepted.
         return w.result() == QDialog::Accepted;
+    }
+
+    // The message boxes shown so far are exactly this many refusals, and nothing else.
+    void esperaRechazos(size_t cuantos)
+    {
+        EXPECT_EQ(dialogos->mensajes.size(), cuantos);
+        for (const auto& m : dialogos->mensajes) {
+            // The same text, trailing space included, for a wrong key and a wrong password, so the
+            // box never tells which part failed.
+            EXPECT_EQ(m.texto, QStringLiteral("El usuario y/o la contraseña es(son) incorrecto(s) "));
+            EXPECT_EQ(m.icono, dialogos::Icono::Error);
+        }
     }
 };
 
@@ -66,13 +84,7 @@
         EXPECT_FALSE(entra(w, usuario, clave)) << usuario.toStdString() << " / " << clave.toStdString();
     }
     // Exactly one box per case: no attempt may skip it or show a second one.
-    ASSERT_EQ(dialogos->mensajes.size(), casos.size());
-    for (const auto& m : dialogos->mensajes) {
-        // The same text, trailing space included, for a wrong key and a wrong password, so the box
-        // never tells which part failed.
-        EXPECT_EQ(m.texto, QStringLiteral("El usuario y/o la contraseña es(son) incorrecto(s) "));
-        EXPECT_EQ(m.icono, dialogos::Icono::Error);
-    }
+    esperaRechazos(casos.size());
     EXPECT_TRUE(Generales::sesion().CveUsuarioSesion.isEmpty());
     // The boxes keep what was typed.
     EXPECT_EQ(w.findChild<QLineEdit*>(QStringLiteral("TxtUsuario"))->text(), QStringLiteral("nadie"));
@@ -241,8 +253,7 @@
         FrmAcceso w;
         w.show();
         auto* aceptar = w.findChild<CmdAceptar*>(QStringLiteral("CmdAceptar"));
-        w.findChild<QLineEdit*>(QStringLiteral("TxtUsuario"))->setText(QStringLiteral("maria"));
-        w.findChild<QLineEdit*>(QStringLiteral("TxtClave"))->setText(QString::fromLatin1(caso.clave));
+        escribe(w, QStringLiteral("maria"), QString::fromLatin1(caso.clave));
         std::vector<size_t> mensajesAlVerificar;
         contrasenias::observaVerificaciones(
             [&](const QString&) { mensajesAlVerificar.push_back(dialogos->mensajes.size()); });
@@ -274,9 +285,8 @@
         EXPECT_EQ(mensajesAlVerificar, caso.mensajesAlVerificar) << caso.clave;
         EXPECT_EQ(w.result() == QDialog::Accepted, caso.entra) << caso.clave;
         // Two refusals show two boxes; the accepted login shows none.
-        EXPECT_EQ(dialogos->mensajes.size(), caso.entra ? 0u : 2u) << caso.clave;
-        for (const auto& m : dialogos->mensajes)
-            EXPECT_EQ(m.texto, QStringLiteral("El usuario y/o la contraseña es(son) incorrecto(s) "));
+        SCOPED_TRACE(caso.clave);
+        esperaRechazos(caso.entra ? 0u : 2u);
     }
 }
 
@@ -288,8 +298,7 @@
     for (const char* clave : {"Equivocada1", "Secreta1"}) {
         FrmAcceso w;
         w.show();
-        w.findChild<QLineEdit*>(QStringLiteral("TxtUsuario"))->setText(QStringLiteral("maria"));
-        w.findChild<QLineEdit*>(QStringLiteral("TxtClave"))->setText(QString::fromLatin1(clave));
+        escribe(w, QStringLiteral("maria"), QString::fromLatin1(clave));
         {
             const MientrasTrabaja clerk(
                 [&] { QTest::mouseClick(w.findChild<CmdCerrar*>(QStringLiteral("CmdCerrar")), Qt::LeftButton); });
